The prefab pool counts parked instances that code outside the pool has already destroyed. Reg can therefore believe its stack is full and make no replacements, Arrange can destroy usable instances while it keeps dead entries, and SpareCount reports spares that Get will not hand out. The missing instances then have to be loaded in the middle of a match, which is what the pool is meant to avoid. Reg should replace spares lost this way, Arrange should apply its limit to usable spares, and SpareCount should report usable spares. The order in which Get hands out spares must not change.

The cache keeps a stack of `Handle<Node>` for each template id, but the nodes behind those handles are ordinary scene nodes parked under a holder. Code outside the cache can destroy one of them, and the cache is not told. The handle then resolves to null, or, if the destruction is still pending, to a node whose `IsDestroying()` is true. I call such an entry a lost spare.

`Get` already copes with this. It pops the top handle and returns the node only if it is non-null and not being destroyed; otherwise it goes on to the next handle. The other methods do not make that distinction. `Reg` compares `stack.size()` with `count`, `Arrange` compares `stack.size()` with `maxCount`, and `SpareCount` returns the plain size of the stack. The comment in `SpareCount` even says that handles of destroyed nodes count until they are popped. So the cause is one and the same: the size of the stack is taken as the number of spares.

For `Reg`, take a stack of 5 handles of which 2 belong to destroyed nodes, and a call that asks for 5. At present the loop condition is 5 < 5, so nothing is made. Five later calls to `Get` find 3 usable nodes, and the other 2 have to be loaded at that moment. With the lost handles dropped first, the size is 3, the loop runs twice, and all five calls can be served from the stack.

`Arrange` has the worse outcome, because it trims from the top. Suppose the two lowest handles are lost, the two above them are usable, and `maxCount` is 2. The loop now sees a size of 4, destroys the two usable nodes and stops at size 2, with only the lost pair left. The pool has thrown away everything it could have handed out. If the lost pair goes first, the size is already 2, the loop does not run, and both usable nodes stay parked.

I want a single definition of a usable spare, so I move the condition from `Get` into a small predicate, `IsUsable`, in the anonymous namespace. `Get` then calls it as well, which ensures that the count and the hand-out cannot drift apart. The condition keeps both halves. Testing only `IsAlive()` on the handle would miss a node that has been told to be destroyed but stays in place until the end of the frame.

`DropLostSpares` uses `std::erase_if` with that predicate. It keeps the remaining handles in their order, so `Get` still returns the most recently parked usable node first, exactly as it does when it skips lost handles one by one. It also needs no allocation. Swapping a lost handle with the last one would be slightly cheaper, but it would change which instance comes out next, and I see no reason to accept that.

In `Reg` I considered leaving the stack alone and putting a count of usable spares into the loop condition. That would scan the stack on each pass, and it has a worse flaw: if newly made instances were themselves unusable, for instance because of trouble with the holder, the count would not rise and the loop might not end. Dropping the lost handles once and then testing the size keeps the loop bounded, because each pass either pushes a handle or returns after a failed load.

`SpareCount` is const, so it cannot clean the stack without making the table mutable or casting. I prefer to count with `std::count_if` and leave the handles where they are. A query that quietly changes the container would be surprising. The price is that the method becomes linear in the stack size instead of constant. I know it mainly from tests, where that does not matter, but whether a per-frame path uses it still has to be checked. An id without a stack still gives 0.

`Back` needs a little attention too. `Get` removes lost handles only when they reach the top, so those lower down can stay for a long time if neither `Reg` nor `Arrange` is called. Scanning the stack on every `Back` would be wasteful on a path that runs often. Instead I scan only when the size equals the capacity, that is, when the next push would have to allocate. If lost handles are found, their room is reused; if there are none, the vector grows as it does now. In the usual cycle of `Get` followed by `Back` there is room already, so the only extra cost is one comparison.

Some edge cases stay as they are. A negative `maxCount` still empties each stack, since the `!stack.empty()` test remains in the loop. `Arrange` no longer calls `Destroy` on a node whose destruction is already under way, which makes no difference to that node. A `Reg` call with a count of 0 makes nothing, but it does drop lost handles. The null test in the trimming loop stays too, because it costs nothing and keeps that loop safe by itself.

The signatures stay the same, and for a pool whose spares are all intact every method gives the result it gives today. Callers notice a difference only after a spare has been lost: `SpareCount` is lower, `Reg` may load more instances, and `Arrange` may destroy fewer. A test that expects a destroyed spare to be counted would contradict this, but it would also be pinning the defect, so I consider it unlikely.

Tests should park several instances, destroy some of them directly, and then look at each method. `SpareCount` should drop at once, both after `DestroyNow` and after `Destroy` before the frame ends. A repeated `Reg` should bring the count back to the requested number. For `Arrange`, the test should destroy the nodes that were parked first, because losing the topmost ones gives the right result even with the present code. A last case should check that `Get` still returns the surviving nodes from the most recently parked to the oldest.

@@ -3,9 +3,15 @@
  * to its resource and goTable maps it to its parked nodes; Reg fills both, Get pops a node or
  * loads one, and Back pushes it again by reading the id from its name. An instance must therefore
  * keep its name while it is in use.
+ *
+ * Parked nodes stay part of the scene, so code outside the cache can destroy one. Such a lost
+ * spare is not handed out, and it does not count as a spare either: Reg makes a replacement for
+ * it, Arrange does not keep it in place of a usable one, and SpareCount leaves it out. Its handle
+ * stays in the stack until Get pops it, Reg or Arrange runs, or Back finds the stack full.
  */
 #include "match/PrefabCache.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/EngineLog.h"
@@ -13,6 +19,19 @@
 
 namespace coil::Snake {
 namespace {
+
+// Whether a parked instance can still be handed out. It cannot once someone else has destroyed
+// it, also while that destruction is pending until the end of the frame.
+bool IsUsable(const Handle<Node>& spare) {
+  const Node* node = spare.Get();
+  return node != nullptr && !node->IsDestroying();
+}
+
+// Takes the handles of lost spares out of a stack, wherever they lie in it. The usable ones keep
+// their order, so Get still hands out the most recently parked one first. Allocates nothing.
+void DropLostSpares(std::vector<Handle<Node>>& stack) {
+  std::erase_if(stack, [](const Handle<Node>& spare) { return !IsUsable(spare); });
+}
 
 // The template id a pool instance's name carries; -1 for other names.
 int TemplateIdOf(const std::string& name) {
@@ -43,8 +62,12 @@
   // later registration names another.
   const std::string& registered = resTable.try_emplace(staticID, resName).first->second;
   std::vector<Handle<Node>>& stack = goTable[staticID];
-  // Asking for 5 with 2 parked makes 3. A failed load ends the filling, and what was made so far
-  // stays parked.
+  // Lost spares must not take the place of usable ones: with 5 parked and 2 of them destroyed
+  // elsewhere, asking for 5 makes 2. Dropping them once, before the loop, lets the loop test the
+  // plain size, which grows with every instance made, so the filling always ends.
+  DropLostSpares(stack);
+  // Asking for 5 with 2 usable spares makes 3. A failed load ends the filling, and what was made
+  // so far stays parked.
   while (static_cast<int>(stack.size()) < count) {
     Node* node = LoadInstance(staticID, registered);
     if (node == nullptr) return;
@@ -57,11 +80,10 @@
   if (const auto found = goTable.find(staticID); found != goTable.end()) {
     std::vector<Handle<Node>>& stack = found->second;
     while (!stack.empty()) {
-      Node* node = stack.back().Get();
-      // Popped before the test, so that a dead handle is dropped for good.
+      const Handle<Node> spare = stack.back();
+      // Popped before the test, so that the handle of a lost spare is dropped for good.
       stack.pop_back();
-      // A parked instance destroyed by someone else is skipped.
-      if (node != nullptr && !node->IsDestroying()) return node;
+      if (IsUsable(spare)) return spare.Get();
     }
   }
   const auto name = resTable.find(staticID);
@@ -81,12 +103,20 @@
     go->Destroy();
     return;
   }
-  found->second.emplace_back(go);
+  std::vector<Handle<Node>>& stack = found->second;
+  // Get drops only the lost spares it meets at the top. Those further down are cleared out here
+  // when the stack is full, so that it grows for usable instances only; the usual Back finds room
+  // and does not scan.
+  if (stack.size() == stack.capacity()) DropLostSpares(stack);
+  stack.emplace_back(go);
   go->SetParent(parent.Get());
 }
 
 void PrefabCache::Arrange(int maxCount) {
   for (auto& [id, stack] : goTable) {
+    // Must come before the trimming, which works from the top: with two lost spares below two
+    // usable ones, a maxCount of 2 would otherwise destroy the usable pair and keep the lost one.
+    DropLostSpares(stack);
     // The empty test ends the loop for a negative maxCount.
     while (static_cast<int>(stack.size()) > maxCount && !stack.empty()) {
       if (Node* node = stack.back().Get()) node->Destroy();
@@ -105,8 +135,11 @@
 
 std::size_t PrefabCache::SpareCount(int staticID) const {
   const auto found = goTable.find(staticID);
-  // Handles of parked nodes destroyed elsewhere count too until they are popped.
-  return found == goTable.end() ? 0 : found->second.size();
+  if (found == goTable.end()) return 0;
+  // Counts what Get could hand out. The handles of lost spares are only passed over here, since a
+  // query should not change the stack.
+  const std::vector<Handle<Node>>& stack = found->second;
+  return static_cast<std::size_t>(std::count_if(stack.begin(), stack.end(), IsUsable));
 }
 
 const std::string* PrefabCache::ResName(int staticID) const {
